The HUD tests only ever run the game unpaused, so nothing checks what the coin counter, wallet, progress strip and callouts do when the player pauses. A pause can easily outlast a pop or a callout. A display timed by the real clock or the frame count would cut its animation short on resuming, and today's tests would still pass. Please cover pausing for these four displays. What is on screen should hold during the pause, running pops and words should continue from where they stopped, and changes made just before the pause should show after it.

The fixture drives everything through `frames`, which calls `engine.frame(dt)` in a loop with a default step of 1/60 second. Every frame the displays see is therefore a running frame. The tests check that a pop ends, that a word goes within a second and that a dot disappears, but they never check any of this with a pause in the middle.

That matters because of the engine's contract for a paused frame. Such a frame only renders: input, the game clocks, the hooks, tweens and destruction all wait. Two values still advance, the real time since start-up and the frame count. A display that measured its age from either value would look correct in every present test, because without a pause those values move in step with the game clock. It would go wrong only on the first running frame after a pause.

The displays probably accumulate the frame's delta time, since `CoinCounter` and `Callouts` each keep an age as a float. If so, they already behave correctly, and the new checks should pass with the program as it stands. What is missing is protection against a later change of clock, which would be an easy mistake to make and hard to notice by playing.

I want one fixture helper, `pausedFrames`, that pauses the engine, runs a number of frames through the existing `frames`, and resumes. Writing the `setPaused` calls in each test would be repetitive, and a forgotten resume would make later checks in that test fail for a confusing reason. The helper also checks its own premise: the frame count must rise by `n` and the game time must not move. If pausing ever changed meaning, the failure would point there rather than at a display.

I considered setting the time scale to zero instead. That is a different state, because the hooks still run and the delta time is zero, so it would not reproduce what the engine does on a real pause. `Engine::setPaused` is documented as the entry point for the pause key and for a window that lost focus, so it is the right one to use.

I also considered one separate test that puts all four displays on screen and pauses once. Each existing test, however, already brings its display to an interesting moment: a counter in mid-pop, two dots placed, a word just said. Pausing at those moments needs no second copy of the setup, and the checks that follow in the same test then confirm that the display still finishes normally.

The coin counter shows the difference well. One coin sets the race money to 10, and after six running frames the scale is above 1.1. At 1/60 second a frame, the pop is then at most about 0.1 second old, against a `popTime` of 0.25. Today the test goes straight on to `frames(30)` and sees the pop finish. With 60 paused frames in between, a pop timed by frame count would be about 1.1 seconds old on resuming, and the counter would snap back to its normal size.

So I record `Shown()`, `PopAge()` and the scale, pause, and require the same three values. The held values alone prove little about the clock, because `Update` is not called while paused. The checks after one running frame are the ones that discriminate: the age must have grown, it must still be below `popTime`, and the scale must still be above 1. Seven frames make at most about 0.117 second, so there is ample room below 0.25.

The callouts get the same treatment for every word in the event table. After the first frame the word is on, and I pause for 60 frames, which at this step is a full second and longer than the default `showTime` of 0.8. `Current()`, `Age()` and the active flag must be unchanged. The existing check after `frames(20)` then becomes stronger without being altered, because a word that aged during the pause would already be gone by then. The check after `frames(40)` still requires it to disappear on time.

A second kind of case is a value that changes after a display's last `Update` but before the pause. The displays only read fields of other objects, so whether they see a change in the same frame depends on the order of updates. I set the race money from 250 to 260, pause, and expect "250" until the game resumes, then a pop and "260". The wallet goes from "1950" to "2050" in the same way, and one running frame is enough there, as the test already establishes for a total paid elsewhere.

For the strip, the racer moves to index 304 and the second opponent to index 529. With the start at 4 and the finish at 604, those are fractions 0.5 and 0.875, both exact in a float. During the pause the marks must stay at 0.25 and 0.75, and after one running frame they must reach the new places. I avoid putting the opponent exactly on the finish, because whether an opponent there still counts as being in the race is a separate question.

Destruction deserves its own check, because it is deferred to the end of a running frame. If an opponent is destroyed and the game pauses at once, both dots must stay visible through the pause. The existing `frames(2)` and the checks after it then show that one dot remains and the other is switched off. Their expectations do not need to change.

At the end of the callouts test I first let the last knock-out word expire, so that the pause cases start from an empty display. A boost flagged just before the pause must stay silent during it, then appear as "BOOST!" with an age below 0.02 second. A knock-out streak must also survive: one knock-out, ten frames, a pause, then another knock-out should read "DOUBLE KNOCK-OUT!". Its age must be greater than before the pause but still below `showTime`, which shows that the word neither expired nor started over.

All of this stays within the test code and uses accessors the displays already offer, so no game class needs a new hook. I compare held ages and scales with the float comparison the file already uses, and for the resumed state I use bounds. The precise shape of a pop or the exact age on the first frame is not what these cases are meant to fix.

@@ -40,6 +40,17 @@
   void frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
+  // The game paused for `n` frames, then resumed. Only the real time since start-up and the
+  // frame count go on meanwhile, so a display timed by either would jump on resuming.
+  void pausedFrames(int n) {
+    const long drawn = engine.time().frameCount;
+    const double clock = engine.time().time;
+    engine.setPaused(true);
+    frames(n);
+    EXPECT_EQ(engine.time().frameCount, drawn + n) << "paused frames still count";
+    EXPECT_DOUBLE_EQ(engine.time().time, clock) << "the game's clock waits";
+    engine.setPaused(false);
+  }
 };
 
 TEST_F(HudFixture, TheCoinCounterTicksUpToTheRaceMoneyWithAPopPerCoin) {
@@ -57,6 +68,19 @@
   EXPECT_LT(counter->Shown(), 10) << "it counts up, it does not jump";
   frames(5);
   EXPECT_GT(root->localScale().x, 1.1f) << "popping";
+
+  const int shown = counter->Shown();
+  const float popAge = counter->PopAge();
+  const float scale = root->localScale().x;
+  pausedFrames(60);  // longer than a pop lasts
+  EXPECT_EQ(counter->Shown(), shown) << "the count waits";
+  EXPECT_FLOAT_EQ(counter->PopAge(), popAge);
+  EXPECT_FLOAT_EQ(root->localScale().x, scale) << "held in mid-pop";
+  frames(1);
+  EXPECT_GE(counter->Shown(), shown);
+  EXPECT_GT(counter->PopAge(), popAge);
+  EXPECT_LT(counter->PopAge(), counter->popTime) << "the pop goes on from where it was";
+  EXPECT_GT(root->localScale().x, 1.f);
   frames(30);
   EXPECT_EQ(counter->text->text, "10");
   EXPECT_FLOAT_EQ(root->localScale().x, 1.f) << "the pop is over";
@@ -64,6 +88,17 @@
   ui->curLevelWinMoneyNum = 250;  // a long run of coins at once is caught up within a second
   frames(60);
   EXPECT_EQ(counter->text->text, "250");
+
+  // A coin taken just before a pause, after the counter's last Update, pops once it is over.
+  ui->curLevelWinMoneyNum = 260;
+  pausedFrames(60);
+  EXPECT_EQ(counter->text->text, "250");
+  EXPECT_GE(counter->PopAge(), counter->popTime) << "no pop during the pause";
+  frames(6);
+  EXPECT_GT(root->localScale().x, 1.1f);
+  frames(30);
+  EXPECT_EQ(counter->text->text, "260");
+  EXPECT_FLOAT_EQ(root->localScale().x, 1.f);
 }
 
 TEST_F(HudFixture, TheReadyScreensWalletShowsTheStoredTotalAndFollowsIt) {
@@ -77,6 +112,13 @@
   ui->allMoneyNum = 1950;  // paid elsewhere (a claim) while it shows
   frames(1);
   EXPECT_EQ(wallet->text->text, "1950");
+
+  // A total stored just before a pause, after the wallet's last Update, shows once it is over.
+  ui->allMoneyNum = 2050;
+  pausedFrames(60);
+  EXPECT_EQ(wallet->text->text, "1950") << "held while paused";
+  frames(1);
+  EXPECT_EQ(wallet->text->text, "2050");
 }
 
 TEST_F(HudFixture, TheStripPlacesTheRacerAndTheLivingOpponentsInTheirColours) {
@@ -126,8 +168,21 @@
   EXPECT_FLOAT_EQ(dots[0]->color.a, 1.f) << "a dot is solid whatever its material's alpha";
   EXPECT_FLOAT_EQ(dots[1]->rectTransform()->anchorMin().y, 0.75f);
 
+  // While paused the places last shown stay; the first frame after it shows the new ones.
+  racer->curWayIndex = 304;
+  root->GetChild(1)->GetComponent<Enemy>()->curWayIndex = 529;
+  pausedFrames(60);
+  EXPECT_FLOAT_EQ(strip->racerMark->anchorMin().y, 0.25f);
+  EXPECT_FLOAT_EQ(dots[1]->rectTransform()->anchorMin().y, 0.75f);
+  frames(1);
+  EXPECT_FLOAT_EQ(strip->racerMark->anchorMin().y, 0.5f);
+  EXPECT_FLOAT_EQ(dots[1]->rectTransform()->anchorMin().y, 0.875f);
+
   // An opponent gone from the field takes its dot with it; the dot object is kept for later.
   hr::Destroy(root->GetChild(0)->gameObject());
+  pausedFrames(60);
+  EXPECT_EQ(strip->VisibleDots(), 2) << "nothing is destroyed while paused";
+  EXPECT_TRUE(dots[1]->gameObject()->activeSelf());
   frames(2);  // destroyed at the end of the first
   EXPECT_EQ(strip->VisibleDots(), 1);
   EXPECT_FALSE(dots[1]->gameObject()->activeSelf());
@@ -161,6 +216,11 @@
     EXPECT_EQ(c->Current(), e.word);
     EXPECT_EQ(c->text->text, e.word);
     EXPECT_TRUE(c->text->gameObject()->activeSelf());
+    const float age = c->Age();
+    pausedFrames(60);  // longer than a word shows
+    EXPECT_EQ(c->Current(), e.word) << "kept through the pause";
+    EXPECT_FLOAT_EQ(c->Age(), age);
+    EXPECT_TRUE(c->text->gameObject()->activeSelf());
     frames(20);
     EXPECT_EQ(c->Current(), e.word) << "still on while the flag stays: said once, when it starts";
     frames(40);
@@ -197,6 +257,30 @@
     fresh += c->Current() == "KNOCK-OUT!" && c->Age() < 0.02f;
   }
   EXPECT_GE(fresh, 1);
+  frames(60);
+  EXPECT_EQ(c->Current(), "");
+
+  // A boost that starts just before a pause is called once the pause is over.
+  racer->inAccelerate = true;
+  pausedFrames(60);
+  EXPECT_EQ(c->Current(), "");
+  EXPECT_FALSE(c->text->gameObject()->activeSelf());
+  frames(1);
+  EXPECT_EQ(c->Current(), "BOOST!");
+  EXPECT_LT(c->Age(), 0.02f);
+  frames(60);
+
+  // A streak goes on across a pause, under the same word and on the same time.
+  ++spawner->allBeHitNum;
+  frames(10);
+  EXPECT_EQ(c->Current(), "KNOCK-OUT!");
+  const float age = c->Age();
+  pausedFrames(60);
+  ++spawner->allBeHitNum;
+  frames(1);
+  EXPECT_EQ(c->Current(), "DOUBLE KNOCK-OUT!");
+  EXPECT_GT(c->Age(), age) << "the word does not start over";
+  EXPECT_LT(c->Age(), c->showTime);
 }
 
 }  // namespace
